The frame message tests judge the handled messages mostly as a group. One recorded call sequence covers the whole run, so work done under the wrong message can still pass as long as the overall order holds. Few messages are checked without a controller, hardly any message name is checked, and nothing shows which queue each log message empties.

Please make the tests hold each handled message to its own name, log line and controller call, and each log message to its own queue. Also cover refused neighbouring message numbers, changing listener values, and recovery after a controller exception.

The main dispatch test sends fourteen messages through HandleFrameMessage with one RecordingConfigMgr and compares cm.calls only once, after the loop. It then searches the whole captured log for fourteen lines in order. Both checks describe the run as a whole, and neither says which message caused which call.

That leaves a concrete hole. Suppose kMsgJavaLog called VerifyInstallation by mistake and kMsgVerifyInstallation called nothing. The recorded sequence would still begin "sync 1", "verify", "startlog", because kMsgVerifyInstallation follows kMsgJavaLog directly and no other call lies between them. The present comparison passes. The log search passes too, since both lines are still written in order.

If the calls are cleared before each message, the same mistake shows at once. For kMsgJavaLog the expected list is empty but holds "verify", and for kMsgVerifyInstallation the expected list is "verify" but is empty. Two failures each name their message, which is more useful than a mismatch between two vectors of eleven strings.

I want one table for this, with the message number, its name and the call it must produce. The present test already writes all three facts down, but in three separate lists that a reader has to line up by hand, with a comment explaining why fourteen messages give eleven calls. A row whose call is nullptr says directly that the controller has no part. The expected names stay literal in the table instead of coming from FrameMessageName, because otherwise a wrong name would be compared with itself.

I considered keeping the group test and adding a second one beside it. Everything the group test checks follows from the single-message checks, though: if each message yields exactly its own call, the sequence is right as well. Keeping both would mean maintaining the same expectations twice, so I rewrite the test under its present name.

With a controller I only require that the captured text starts with the "CMainFrame Received" line. The header promises that this line comes first and that the work follows, so a handler may log more afterwards. Without a controller the requirement can be stricter. The test's own name says that only the line is logged, and at present it checks two messages with find, which would also accept extra text. Comparing the whole text for every row makes the name true.

That strict comparison depends on empty queues. JavaLogQueue, RegMonLogQueue and ScriptLogQueue are shared by the whole process, so a line left by an earlier test would appear under the next log message and break an exact match. Draining the three in the fixture's SetUp removes that dependence on test order. TakeAll is enough for this, and its result can be dropped.

The table should not fall behind messages.h. The work messages form the range from kMsgFirstWork to kMsgLastWork, which is thirteen numbers, and kMsgHttpProxyUpdate is handled as well, which gives fourteen. A static_assert on the table size states that relation. If someone extends the range, the test stops compiling until the new message has a row.

The refusal test has a similar gap at the edges. It tries kMsgTrayIcon, which lies directly below the work range, but nothing directly above it. A range check that is off by one at the top would go unnoticed, so I add kMsgLastWork + 1, which is 33432. I also add the numbers on either side of the installer group, 33517 and 33521, together with kMsgClose. None of them may log anything or reach the controller.

For the names, the present lines check only that kMsgQuitCorvane is "OnQuitCorvane" and that kMsgBalloon has none. The header gives names to 33518 through 33520, so kMsgHide must have one even though HandleFrameMessage refuses it. The header does not spell that name out, so I only require that it is not null. The neighbouring numbers must give nullptr.

The listener is another input that deserves its own case. The table uses FixedListener, whose values never change during the loop, so a value read once and kept would pass. With DefaultFrameListener the three messages that read the listener should give "sync 0", "sip 5060" and "socks 1080". Changing the socks field from 1081 to 1090 between two kMsgSocksPortUpdated messages should then give "socks 1081" followed by "socks 1090". The comment on that field speaks only of the -1 case, so it needs a wider wording.

The exception test ends once the error line is found. HandleFrameMessage ignores the exception so that the frame can carry on, and that is the part worth pinning. After the failed call with -1, cm.calls must be empty. The same controller must then receive "socks 1082" from the next message.

The last gap concerns the queues. The header for the script runner says its lines are drained on the script messages, so kMsgScriptLog and kMsgScriptFinished must both empty ScriptLogQueue. To show ownership I push one line into every queue before each of the four log messages. Afterwards only the queue that belongs to the message may be empty, and only its text may be in the log. With kMsgRegMonLog, for instance, "regmon line" is logged while the Java and script queues still report unread lines. The queues are drained again after each round, so that the next one starts with a single line in each.

All of this rests on behaviour the headers describe and on helpers the tests already use, so I expect no change to the program. I avoid asserting what I cannot confirm from there, such as any further text a handler may log when it has a controller. SCOPED_TRACE with the message name keeps a failure inside a loop as readable as one in a separate test.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame's message dispatch, the balloon steps and the UTF-16 cut against a recording
  * controller and fixed listener values, with ScopedMemoryRegistry and ScopedLogCapture in place.
- * The dispatch tests check both which controller calls run, in order, and the log lines each
- * message writes. One test runs a real script through ScriptRunner and pumps the messages it posts
+ * The dispatch tests check each message alone, from one table: its name, log line and controller
+ * call. One test runs a real script through ScriptRunner and pumps the messages it posts
  * through HandleFrameMessage. Another opens a real log file in a temporary folder to see that a
  * balloon writes lines left pending while the log was closed.
  */
@@ -61,51 +61,73 @@
   public:
     int GetMessengerProxy() const override { return 1; }
     int GetSipPort() const override { return 5070; }
-    // The socks value is a public field, so one test can set it to -1 and make OnSocksPortUpdated
-    // throw.
+    // The socks value is a public field, so a test can change it between messages, or set it to -1
+    // and make OnSocksPortUpdated throw.
     int GetSocksPort() const override { return socks; }
     int socks = 1081;
 };
 
 class FrameMessagesTest : public ::testing::Test {
   protected:
+    // The queues are process-wide: a line left by an earlier test would reach this one's log.
+    void SetUp() override { DrainQueues(); }
+    static void DrainQueues() {
+        JavaLogQueue().TakeAll();
+        RegMonLogQueue().TakeAll();
+        ScriptLogQueue().TakeAll();
+    }
     // Returns everything capture_ has collected so far in this test.
     std::string Said() { return capture_.Text(); }
     ScopedMemoryRegistry registry_;
     ScopedLogCapture capture_;
 };
 
-// Fourteen messages yield eleven controller calls. JavaLog, ScriptLog and RegMonLog have no
-// controller part, ScriptFinished yields "startlog", and RestartCorvane and HttpProxyUpdate both
-// yield "restart".
+// A message that HandleFrameMessage runs, its name, and the one call a RecordingConfigMgr records
+// for it with a FixedListener; nullptr where the controller has no part.
+struct WorkMessage {
+    unsigned message;
+    const char* name;
+    const char* call;
+};
+
+constexpr WorkMessage kWorkMessages[] = {
+    {kMsgSyncMessenger, "OnSyncMessenger", "sync 1"},
+    {kMsgJavaLog, "OnJavaLog", nullptr},
+    {kMsgVerifyInstallation, "OnVerifyInstallation", "verify"},
+    {kMsgScriptLog, "OnScriptLog", nullptr},
+    {kMsgScriptFinished, "OnScriptFinished", "startlog"},
+    {kMsgRegMonLog, "OnRegMonLog", nullptr},
+    {kMsgRestartCorvane, "OnRestartCorvane", "restart"},
+    {kMsgReloadClientSettings, "OnReloadClientSettings", "reload"},
+    {kMsgSipPortUpdated, "OnSipPortUpdated", "sip 5070"},
+    {kMsgSocksPortUpdated, "OnSocksPortUpdated", "socks 1081"},
+    {kMsgJavaStarted, "OnJavaStarted", "java started"},
+    {kMsgIpAddrRegistered, "OnIpAddrRegistered", "registered "},
+    {kMsgIpAddrReleased, "OnIpAddrReleased", "released"},
+    {kMsgHttpProxyUpdate, "OnHttpProxyUpdate", "restart"},
+};
+static_assert(std::size(kWorkMessages) == kMsgLastWork - kMsgFirstWork + 2,
+              "one row for each message of the work range, and one for kMsgHttpProxyUpdate");
+
+std::string ReceivedLine(const char* name) {
+    return std::string("CMainFrame Received ") + name + "\n";
+}
+
 TEST_F(FrameMessagesTest, EachMessageLogsItsLineAndHandsItsWorkToTheController) {
     RecordingConfigMgr cm;
     FixedListener listener;
-    const unsigned all[] = {
-        kMsgSyncMessenger,  kMsgJavaLog,          kMsgVerifyInstallation, kMsgScriptLog,
-        kMsgScriptFinished, kMsgRegMonLog,        kMsgRestartCorvane,     kMsgReloadClientSettings,
-        kMsgSipPortUpdated, kMsgSocksPortUpdated, kMsgJavaStarted,        kMsgIpAddrRegistered,
-        kMsgIpAddrReleased, kMsgHttpProxyUpdate};
-    for (unsigned m : all) EXPECT_TRUE(HandleFrameMessage(m, &cm, listener)) << m;
-    EXPECT_EQ((std::vector<std::string>{"sync 1", "verify", "startlog", "restart", "reload",
-                                        "sip 5070", "socks 1081", "java started", "registered ",
-                                        "released", "restart"}),
-              cm.calls);
-    std::string said = Said();
-    size_t at = 0;
-    for (const char* line :
-         {"CMainFrame Received OnSyncMessenger\n", "CMainFrame Received OnJavaLog\n",
-          "CMainFrame Received OnVerifyInstallation\n", "CMainFrame Received OnScriptLog\n",
-          "CMainFrame Received OnScriptFinished\n", "CMainFrame Received OnRegMonLog\n",
-          "CMainFrame Received OnRestartCorvane\n", "CMainFrame Received OnReloadClientSettings\n",
-          "CMainFrame Received OnSipPortUpdated\n", "CMainFrame Received OnSocksPortUpdated\n",
-          "CMainFrame Received OnJavaStarted\n", "CMainFrame Received OnIpAddrRegistered\n",
-          "CMainFrame Received OnIpAddrReleased\n", "CMainFrame Received OnHttpProxyUpdate\n"}) {
-        // Searching from the previous match makes the lines count only if they appear in this
-        // order.
-        size_t found = said.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << " in order in\n" << said;
-        at = found;
+    for (const WorkMessage& m : kWorkMessages) {
+        SCOPED_TRACE(m.name);
+        // Starting clean for each message ties the line and the call to this message alone.
+        capture_.Clear();
+        cm.calls.clear();
+        EXPECT_STREQ(m.name, FrameMessageName(m.message));
+        EXPECT_TRUE(HandleFrameMessage(m.message, &cm, listener));
+        std::string said = Said();
+        EXPECT_EQ(0u, said.find(ReceivedLine(m.name))) << said;
+        std::vector<std::string> expected;
+        if (m.call) expected.push_back(m.call);
+        EXPECT_EQ(expected, cm.calls);
     }
 }
 
@@ -113,25 +135,47 @@
     RecordingConfigMgr cm;
     FixedListener listener;
     // The set covers messages outside the work range, the two named ones that are not run here,
-    // and 0; none may log or call the controller.
+    // the unused numbers next to both groups, and 0; none may log or call the controller.
     for (unsigned m : {kMsgTrayIcon, kMsgQuitCorvane, kMsgHide, kMsgBalloon, kMsgSetMessageString,
-                       kMsgNotifier, 0u})
+                       kMsgNotifier, kMsgClose, kMsgLastWork + 1, kMsgQuitCorvane - 1,
+                       kMsgHttpProxyUpdate + 1, 0u})
         EXPECT_FALSE(HandleFrameMessage(m, &cm, listener)) << m;
     EXPECT_TRUE(cm.calls.empty());
     EXPECT_EQ("", Said());
     // The name table knows kMsgQuitCorvane even though HandleFrameMessage refuses it.
     EXPECT_STREQ("OnQuitCorvane", FrameMessageName(kMsgQuitCorvane));
-    EXPECT_EQ(nullptr, FrameMessageName(kMsgBalloon));
+    EXPECT_NE(nullptr, FrameMessageName(kMsgHide));
+    for (unsigned m : {kMsgTrayIcon, kMsgLastWork + 1, kMsgQuitCorvane - 1,
+                       kMsgHttpProxyUpdate + 1, kMsgBalloon, 0u})
+        EXPECT_EQ(nullptr, FrameMessageName(m)) << m;
+}
+
+TEST_F(FrameMessagesTest, ListenerValuesAreReadWhenTheMessageArrives) {
+    RecordingConfigMgr cm;
+    // What the controller gets before the Java client has reported anything.
+    DefaultFrameListener unreported;
+    for (unsigned m : {kMsgSyncMessenger, kMsgSipPortUpdated, kMsgSocksPortUpdated})
+        EXPECT_TRUE(HandleFrameMessage(m, &cm, unreported)) << m;
+    // A port that changes between two messages reaches the controller with the second one.
+    FixedListener listener;
+    EXPECT_TRUE(HandleFrameMessage(kMsgSocksPortUpdated, &cm, listener));
+    listener.socks = 1090;
+    EXPECT_TRUE(HandleFrameMessage(kMsgSocksPortUpdated, &cm, listener));
+    EXPECT_EQ((std::vector<std::string>{"sync 0", "sip 5060", "socks 1080", "socks 1081",
+                                        "socks 1090"}),
+              cm.calls);
 }
 
 TEST_F(FrameMessagesTest, WithoutControllerOnlyTheLineIsLogged) {
     FixedListener listener;
-    // With a null controller the message still counts as handled and its line is still logged.
-    EXPECT_TRUE(HandleFrameMessage(kMsgSipPortUpdated, nullptr, listener));
-    EXPECT_TRUE(HandleFrameMessage(kMsgVerifyInstallation, nullptr, listener));
-    std::string said = Said();
-    EXPECT_NE(std::string::npos, said.find("CMainFrame Received OnSipPortUpdated\n"));
-    EXPECT_NE(std::string::npos, said.find("CMainFrame Received OnVerifyInstallation\n"));
+    // With a null controller the message still counts as handled and its line is still logged. The
+    // queues are empty here, so the log messages have nothing to add either.
+    for (const WorkMessage& m : kWorkMessages) {
+        SCOPED_TRACE(m.name);
+        capture_.Clear();
+        EXPECT_TRUE(HandleFrameMessage(m.message, nullptr, listener));
+        EXPECT_EQ(ReceivedLine(m.name), Said());
+    }
 }
 
 TEST_F(FrameMessagesTest, AnExceptionIsLoggedAndIgnored) {
@@ -145,6 +189,11 @@
     EXPECT_NE(std::string::npos,
               Said().find("Internal error(ignored): Caught exception while calling "
                           "OnSocksPortUpdated()\n"));
+    // The failed call recorded nothing, and the next message reaches the same controller.
+    EXPECT_TRUE(cm.calls.empty());
+    listener.socks = 1082;
+    EXPECT_TRUE(HandleFrameMessage(kMsgSocksPortUpdated, &cm, listener));
+    EXPECT_EQ((std::vector<std::string>{"socks 1082"}), cm.calls);
 }
 
 TEST_F(FrameMessagesTest, QueuesAreWrittenAsOneMessageAndEmptied) {
@@ -174,6 +223,37 @@
     EXPECT_EQ(said.rfind("CMainFrame Received OnJavaLog\n") + 30, said.size()) << said;
 }
 
+TEST_F(FrameMessagesTest, EachLogMessageDrainsOnlyItsOwnQueue) {
+    struct Drain {
+        unsigned message;
+        LineQueue* queue;
+        const char* text;
+    };
+    // Both script messages drain the script queue.
+    const Drain drains[] = {
+        {kMsgJavaLog, &JavaLogQueue(), "java line\n"},
+        {kMsgRegMonLog, &RegMonLogQueue(), "regmon line\n"},
+        {kMsgScriptLog, &ScriptLogQueue(), "script line\n"},
+        {kMsgScriptFinished, &ScriptLogQueue(), "script line\n"},
+    };
+    DefaultFrameListener listener;
+    for (const Drain& d : drains) {
+        SCOPED_TRACE(d.message);
+        capture_.Clear();
+        JavaLogQueue().Push("java line\n");
+        RegMonLogQueue().Push("regmon line\n");
+        ScriptLogQueue().Push("script line\n");
+        EXPECT_TRUE(HandleFrameMessage(d.message, nullptr, listener));
+        std::string said = Said();
+        for (const Drain& other : drains) {
+            const bool own = other.queue == d.queue;
+            EXPECT_EQ(!own, other.queue->HasUnread()) << other.text;
+            EXPECT_EQ(own, said.find(other.text) != std::string::npos) << other.text;
+        }
+        DrainQueues();
+    }
+}
+
 TEST_F(FrameMessagesTest, TheScriptRunnersLinesReachTheLog) {
     // A script that ends at once, for cmd.exe and for sh alike.
     const std::string script =
